In the save dialog, a typed name such as "~/today.nws" or a bare "~" is looked up inside the folder shown, as if "~" were an ordinary folder or file there. People expect "~" to mean their home folder. When the HOME variable gives an absolute path, a typed "~" or a name starting with "~/" should resolve from that folder, while names like "~draft" keep their meaning.

ResolveSaveName makes only one distinction before it builds the path: a typed name that starts with kPathSeparator is absolute, and everything else goes through JoinPath with the folder shown. A leading "~" therefore gets no special meaning. With "/srv/news" shown, "~/today.nws" becomes "/srv/news/~/today.nws". Unless a folder really named "~" exists there, the parent check answers kMissingFolder with "/srv/news/~". A bare "~" is worse: it becomes "/srv/news/~", which is not a folder, so it is taken as a file to save in the folder shown.

I want to replace the "~" before the choice between absolute and relative. The result then starts with a separator and takes the existing absolute branch, and AbsoluteFolderPath, the folder check and the parent check apply to it without a second route. With HOME set to "/home/u", "~/today.nws" becomes "/home/u/today.nws", and the answer is about saving there if "/home/u" is a folder. Doing this inside AbsoluteFolderPath would be wrong, because the dialog also passes its initial folder to that function, and such a path is not something a person typed.

The replacement has to be narrow. "~" counts only when it is the whole name or is followed directly by a separator, so "~draft" still names a file in the folder shown, and "~user/x" is still read literally. If HOME is unset, empty or relative, there is no trustworthy folder to put in, so the name stays as typed and gives today's answer. The one meaning that is lost is a literal entry called "~" in the folder shown. It stays reachable as "./~", since that name does not start with "~".

The bare "~" needs care when HOME names a folder that does not exist. If it became just "/home/u", the folder check would fail, and the name would go on to be treated as a file called "u" in "/home". Replacing it with "/home/u/" avoids this, because a name that ends in a separator can only mean a folder and gives kMissingFolder. For that to work, the trailing separator test has to look at the expanded name instead of typed. The trailing separator does no harm otherwise, since AbsoluteFolderPath returns paths without one. A HOME of "/" is also fine: the doubled separator in "//today.nws" is dropped when the path is normalized.

The early return for blank names must stay first, because the expansion reads the first character of the name, and the comment there has to say so. std::getenv needs <cstdlib>. A test should set HOME to a temporary folder and check that "~" and "~/" enter it, that "~/a.nws" saves into it, and that "~draft" stays in the folder shown. It should also check that "~" with a missing home gives kMissingFolder, and that an unset HOME leaves "~/a.nws" relative to the folder shown.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/ascii.h"
@@ -63,6 +64,19 @@
   return path.substr(path.rfind(kPathSeparator) + 1);
 }
 
+// The typed name, which is not empty, with a leading "~" part replaced by the home folder.
+std::string WithHomeFolder(const std::string& typed) {
+  // Only "~" and "~/..." mean the home folder; "~draft" is an ordinary name. A folder shown that
+  // holds an entry named "~" still gives it as "./~".
+  if (typed.front() != '~' || (typed.size() > 1 && typed[1] != kPathSeparator)) return typed;
+  // Without an absolute home folder the name stays as typed.
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || home[0] != kPathSeparator) return typed;
+  // "~" alone becomes "/home/u/": the separator at the end says that it can only mean a folder,
+  // so a missing home folder is not taken for a file to save.
+  return home + (typed.size() > 1 ? typed.substr(1) : std::string(1, kPathSeparator));
+}
+
 std::string WithDefaultExtension(const std::string& path, std::string extension) {
   // ".txt" and "txt" both mean txt. Any dot in the last part counts as an extension: "notes"
   // becomes "notes.txt", while "notes.md" stays as it is.
@@ -104,16 +118,17 @@
 
 SaveNameResolution ResolveSaveName(const std::string& folder, const std::string& typed,
                                    const std::string& default_extension) {
-  // An empty or all-blank name asks for nothing; returning here also makes sure typed.front() and
-  // typed.back() below have a character to read.
+  // An empty or all-blank name asks for nothing; returning here also makes sure WithHomeFolder,
+  // expanded.front() and expanded.back() below have a character to read.
   if (std::ranges::all_of(typed, IsAsciiWhiteSpace)) return {};
-  const std::string named =
-      AbsoluteFolderPath(typed.front() == kPathSeparator ? typed : JoinPath(folder, typed));
-  // The folder check comes before the extension is added, so typing an existing folder's name, or
-  // "..", enters it.
+  const std::string expanded = WithHomeFolder(typed);
+  const std::string named = AbsoluteFolderPath(
+      expanded.front() == kPathSeparator ? expanded : JoinPath(folder, expanded));
+  // The folder check comes before the extension is added, so typing an existing folder's name,
+  // "..", or "~" enters it.
   if (IsFolder(named)) return {SaveNameAction::kEnterFolder, named};
   // A name that ends in a separator can only mean a folder.
-  if (typed.back() == kPathSeparator) return {SaveNameAction::kMissingFolder, named};
+  if (expanded.back() == kPathSeparator) return {SaveNameAction::kMissingFolder, named};
   const std::string parent = ParentFolderPath(named);
   // For a file whose folder is missing, the missing folder is reported, not the file.
   if (!IsFolder(parent)) return {SaveNameAction::kMissingFolder, parent};
